The statement tests read rows by preparing a statement and passing it to `read_all` or `read_first`. The `query_all` and `query_first` helpers, which most callers are meant to use, are not exercised at all, so a mistake in how they bind values or pass on failures would go unnoticed.

Please cover both helpers: bound values reaching the query in order, whole rows with more than one column, no matching row, a stored value the reader refuses, including in a second column, and the error texts for a wrong parameter count, a failed prepare and a second statement. The existing checks should stay as they are.

The tests around these places all take the long way to a row. They call `Statement::prepare`, keep the `Statement` in a local, and then hand it to `read_all` or `read_first` with a small lambda. That proves the reading loop, but `query_all` and `query_first` do more than read. They prepare the SQL, bind a pack of values, and only then read, and each of those steps can fail and return early.

The header recommends these two helpers to most callers, so they deserve direct checks. The likely mistakes are easy to picture: dropping the result of `bind_all`, forwarding the values in the wrong order, or losing the error of a failed prepare. None of those would disturb a test that prepares its own statement.

I want to extend the tests that already pin a behaviour, rather than collect everything in one new test. The misuse test already expects "Multiple statements provided" and "no such column: nope" from `Statement::prepare`, so the natural place to require the same texts from the helpers is right beside them. The same holds for the test that stops at the first row and fails on a bad one. I leave the existing `read_all` and `read_first` checks alone, because converting them to the helpers would lose the direct use of those functions.

Most of the new calls need the same reader, one that returns the text of column 0. Repeating that lambda each time would bury the SQL and the expected value, so I add a static `first_text` to the fixture. It works as the `map` argument because the helpers only need something callable with a `const Statement&` that returns a `Result`. A plain function satisfies that as well as a lambda does.

For binding, the existing expected list shows text, a null, integers and a real arriving through an insert. Some argument forms are still missing there: a present optional text, an absent optional integer, a plain `int` and `nullptr`. I send those four through `query_first` with `quote` around each parameter. The expected text is `'some' NULL 7 NULL`, which fixes both the stored kind and the position of every value. An integer sent as text would come out as `'7'`, so the check would catch it.

For misuse, take `query_all` with "SELECT v FROM t WHERE v = ?1" and no values. It must give "Wrong number of parameters passed to query. Got 0, needed 1". If the helper ignored the outcome of binding, SQLite would treat the unbound parameter as NULL, and the query would quietly return no rows. The opposite case gives `query_first` two values for one parameter and expects "Got 2, needed 1" in the same message. Both directions matter, since a check written as "fewer than needed" would pass the first and miss the second.

The test with the rows 'a', x'00' and 'c' already separates the two reading styles. I ask the helpers the same question. `query_first` must return "a" without touching the blob, while `query_all` must fail with "Invalid column type Blob at index: 0, name: v". For a value that matches no row, here "b", `query_first` gives an empty optional and `query_all` gives an empty vector. Neither is an error, and a caller needs to be able to rely on that.

All of those checks read a single column, so they say nothing about a reader that builds a record from several. The last test adds a table `w` with `name` and `size` and maps each row to a pair. With the bound value "d", the rows come back as a with no size, b with 2 and c with 30, in name order although they are inserted in another order. With "e", the row d is included as well, its size is the text 'big', and the whole query must fail with "Invalid column type Text at index: 1, name: size". That pins the index and the name for a column other than the first.

The same test also binds two values of different types in one call. The query asks for a size below 100 and a name other than "b", and the first match must be c with 30. The null size of a does not satisfy the comparison, and SQLite sorts text above integers, so 'big' does not satisfy it either. If the two values were swapped, the size comparison would be against the text "b", row b would pass, and it would come first by name. The expected result therefore depends on the binding order.

Inside the pair reader I take each column into its own local with `TRY` before building the pair. `TRY` returns from the enclosing function on failure, and keeping two of them out of a single constructor call makes the order of reading plain. Nothing outside the tests has to change. The new expectations follow from the helpers' declared behaviour and from message texts that the neighbouring checks already use.

@@ -39,6 +39,9 @@
             return "error: " + value.error();
         return show(value.value());
     }
+
+    // A row reader for the one-call queries: the text in the first column.
+    static Result<std::string> first_text(const Statement& row) { return row.text(0); }
 
     TempDir dir;
     Database database;
@@ -143,6 +146,12 @@
     auto rows = MUST(read_all(select, [](const Statement& row) { return row.text(0); }));
     EXPECT_EQ(rows, (std::vector<std::string>{"text:'text'", "null:NULL", "integer:-5", "integer:9",
                                               "real:0.25", "text:'owned'"}));
+
+    // The argument forms the insert leaves out, through a one-call query.
+    auto quoted = MUST(query_first(
+        database, "SELECT quote(?1) || ' ' || quote(?2) || ' ' || quote(?3) || ' ' || quote(?4)",
+        first_text, std::optional<std::string>("some"), std::optional<int64_t>(), 7, nullptr));
+    EXPECT_EQ(quoted, std::optional<std::string>("'some' NULL 7 NULL"));
 }
 
 TEST_F(StatementTest, MisuseAndSqliteFailuresHaveTheirTexts) {
@@ -155,6 +164,16 @@
               "Multiple statements provided");
     EXPECT_FALSE(Statement::prepare(database, "SELECT 1; -- trailing comment\n").is_error());
     EXPECT_EQ(Statement::prepare(database, "SELECT nope FROM t").error(), "no such column: nope");
+
+    // The one-call queries pass the same texts on.
+    EXPECT_EQ(query_all(database, "SELECT v FROM t WHERE v = ?1", first_text).error(),
+              "Wrong number of parameters passed to query. Got 0, needed 1");
+    EXPECT_EQ(query_first(database, "SELECT ?1", first_text, "a", "b").error(),
+              "Wrong number of parameters passed to query. Got 2, needed 1");
+    EXPECT_EQ(query_all(database, "SELECT nope FROM t", first_text).error(),
+              "no such column: nope");
+    EXPECT_EQ(query_first(database, "SELECT 1; SELECT 2", first_text).error(),
+              "Multiple statements provided");
 
     MUST(execute_batch(database,
                        "PRAGMA foreign_keys=ON; CREATE TABLE p (id TEXT PRIMARY KEY);"
@@ -177,6 +196,17 @@
 
     Statement none = MUST(Statement::prepare(database, "SELECT v FROM t WHERE 0"));
     EXPECT_FALSE(MUST(read_first(none, [](const Statement& row) { return row.text(0); })));
+
+    // The one-call queries treat the same rows the same way.
+    const char* every_row = "SELECT v FROM t ORDER BY rowid";
+    auto queried = MUST(query_first(database, every_row, first_text));
+    EXPECT_EQ(queried, std::optional<std::string>("a"));
+    EXPECT_EQ(query_all(database, every_row, first_text).error(),
+              "Invalid column type Blob at index: 0, name: v");
+
+    const char* matching = "SELECT v FROM t WHERE v = ?1";
+    EXPECT_FALSE(MUST(query_first(database, matching, first_text, "b")));
+    EXPECT_TRUE(MUST(query_all(database, matching, first_text, "b")).empty());
 }
 
 TEST_F(StatementTest, TransactionRollsBackUnlessCommitted) {
@@ -208,5 +238,30 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(StatementTest, OneCallQueriesMapWholeRowsAndNameTheFailingColumn) {
+    using Row = std::pair<std::string, std::optional<int64_t>>;
+    auto read_row = [](const Statement& row) -> Result<Row> {
+        std::string name = TRY(row.text(0));
+        std::optional<int64_t> size = TRY(row.optional_integer(1));
+        return Row(std::move(name), size);
+    };
+    MUST(execute_batch(database,
+                       "CREATE TABLE w (name, size);"
+                       "INSERT INTO w (name, size) VALUES ('b', 2), ('a', NULL), ('c', 30), "
+                       "('d', 'big');"));
+
+    const char* before = "SELECT name, size FROM w WHERE name < ?1 ORDER BY name";
+    auto rows = MUST(query_all(database, before, read_row, "d"));
+    EXPECT_EQ(rows, (std::vector<Row>{{"a", std::nullopt}, {"b", 2}, {"c", 30}}));
+    EXPECT_EQ(query_all(database, before, read_row, "e").error(),
+              "Invalid column type Text at index: 1, name: size");
+
+    // Swapped values would let row b through.
+    auto first = MUST(query_first(
+        database, "SELECT name, size FROM w WHERE size < ?1 AND name <> ?2 ORDER BY name",
+        read_row, 100, "b"));
+    EXPECT_EQ(first, std::optional<Row>(Row("c", 30)));
+}
+
 }  // namespace
 }  // namespace quorvel::db
